The loading screen's drawing test looks at the bar at a single moment, so a bar that is always painted at that same length would pass. Check the painted bar at an earlier moment as well, so the test shows that what the player sees actually grows.

The drawing test steps the runtime by one second, renders one frame and compares the gold pixels with view.Progress(). That ties the picture to the progress at one instant only. If the fill were painted at a fixed length that happened to suit one second, or if it stopped following the progress between two renders, these checks would still hold. The header promises a moving bar, so the pixels should be sampled at two different progress values.

I split the one-second step into two half-second steps and render after each, with the same capture and the same view. Reusing them matters, because a second render is where stale geometry would show. The two bar checks move into a helper that takes the frame and the progress, so both frames meet the same bounds and the layout numbers stay in one place. An earlier moment suits these checks better than a much later one. At a progress of 0.99, fillEnd is 456 and the width of the unfilled region, 460 - fillEnd - 25, is negative, so that check would count nothing. The helper's comment therefore states the range in which both regions have a width.

At a progress of 0.675, fillEnd is 336. The gold check covers 226 columns and the empty check starts at x = 346, exactly as today. At a progress of 0.4, fillEnd is 232. The gold check then covers 122 columns and needs more than 878 of 976 pixels, while the empty check covers 203 columns from x = 242. A fill stuck at 336 passes the present test but puts gold into that second region and fails the new one.

The test should also pin that the progress itself rises between the two renders, otherwise both frames could legitimately show the same bar. The saved PNG still comes from the frame at about one second, and the bar bounds keep their values. Both bar checks print the progress on failure, so it is clear which frame is wrong.

@@ -40,6 +40,15 @@
 
 bool Gold(Rgba8 c) { return c.r > 225 && c.g > 160 && c.g < 220 && c.b < 120; }
 bool Light(Rgba8 c) { return c.r > 200 && c.g > 190 && c.b > 170; }
+
+// At 540 x 960 the canvas is drawn at half its 1080 x 1920 size. The bar: 380 x 20 px centred
+// at (270, 240); its fill runs from x = 80 to 80 + 380 x progress, with rounded ends. Both
+// sampled regions have a width for a progress between 0.1 and 0.9.
+void ExpectBarFilledTo(const PixelImage& frame, float progress) {
+  const int fillEnd = 80 + static_cast<int>(380 * progress);
+  EXPECT_GT(Count(frame, 95, 236, fillEnd - 110, 8, Gold), (fillEnd - 110) * 8 * 9 / 10) << progress;
+  EXPECT_EQ(Count(frame, fillEnd + 10, 236, 460 - fillEnd - 25, 8, Gold), 0) << progress;
+}
 
 LoadingScreen& BuildOnCanvas() {
   LoadingScreen* view = nullptr;
@@ -85,18 +94,23 @@
   ASSERT_TRUE(capture.IsOpen());
   RenderBackend::SetCurrent(&capture.Backend());
   LoadingScreen& view = BuildOnCanvas();
-  runtime.StepSeconds(1);
+  const auto draw = [](RenderBackend& backend) { UIRenderer::RenderFrame(backend); };
+
+  // Two frames of the same view, so a bar painted at a fixed length fails one of them.
+  runtime.StepSeconds(0.5f);
+  const float earlyProgress = view.Progress();
+  PixelImage earlyFrame = capture.Render(draw);
+  ASSERT_FALSE(earlyFrame.Empty());
+  ExpectBarFilledTo(earlyFrame, earlyProgress);
+
+  runtime.StepSeconds(0.5f);
   const float progress = view.Progress();
-
-  PixelImage frame = capture.Render([](RenderBackend& backend) { UIRenderer::RenderFrame(backend); });
+  EXPECT_GT(progress, earlyProgress);
+  PixelImage frame = capture.Render(draw);
   ASSERT_FALSE(frame.Empty());
   frame.SavePng((OutputDir() / "loading_screen.png").string());
+  ExpectBarFilledTo(frame, progress);
 
-  // At 540 x 960 the canvas is drawn at half its 1080 x 1920 size. The bar: 380 x 20 px centred
-  // at (270, 240); its fill runs from x = 80 to 80 + 380 x progress, with rounded ends.
-  const int fillEnd = 80 + static_cast<int>(380 * progress);
-  EXPECT_GT(Count(frame, 95, 236, fillEnd - 110, 8, Gold), (fillEnd - 110) * 8 * 9 / 10);
-  EXPECT_EQ(Count(frame, fillEnd + 10, 236, 460 - fillEnd - 25, 8, Gold), 0);
   // The title, light glyphs around (270, 480), and the icon's colourful emoji around (270, 614).
   EXPECT_GT(Count(frame, 140, 455, 260, 50, Light), 800);
   auto colourful = [](Rgba8 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60; };
